ThreadsAreNamedAndStopWithTheSpeaker does not prove what its name says about the speaker's health thread. It compares the calibration thread's name but not the health thread's, and it ends in a bare SUCCEED() after the speaker is destroyed. A speaker that never starts the health thread, or gives it the wrong name, still passes. The test should fail in both cases, and should confirm that the thread has returned once the speaker is gone. A speaker destroyed without Initialize, possibly before its health thread gets going, should be covered as well.

The test promises two things, that the threads are named and that they stop with the speaker. For the calibration thread the first promise is kept, because calibration_thread_name is compared with "apply-calibrati". For the health thread neither is kept. The fake codec stores health_thread_name when the thread arrives, but the test does not compare it with anything. After speaker.reset() there is only SUCCEED(), which cannot fail.

The one failure of the health thread that the test can detect today is a hang: if the health thread is never told to exit, the join in the reset never returns. The opposite failures go unnoticed. If the speaker did not start the thread at all, the reset would have nothing to wait for and the test would pass. If the thread carried another name, that name would be stored and ignored.

Simply adding a comparison of health_thread_name is not enough. The field is written under the speaker mutex, which belongs to the speaker and which the test cannot lock. More importantly, the test has no way to know whether the thread has arrived. Waiting for calibration says nothing about the health thread, so a plain comparison could read an empty string on a slow machine, and the read could also race with the write.

The end of the thread has a different difficulty. The interesting moment is after the reset, but by then the speaker has destroyed the codec, so a flag inside FakeCodec cannot be read any more. Whatever stores the return of the thread has to outlive the codec. I therefore want a small record held through a shared_ptr by both the codec and the test, with a mutex and a condition variable of its own.

The record needs very little: the name on entry, the fact of entry, and the fact of return. HealthThreadRecord offers Enter and Leave for the codec, and WaitUntilEntered, name and left for the test. WaitUntilEntered waits on a predicate, so it does not matter whether the thread arrives before or after the test starts waiting. Its limit of 10 seconds costs nothing in a good run, since the wait ends as soon as the thread arrives. The limit only turns a missing thread into a failed assertion.

Where the codec calls Enter matters. I keep it after the speaker mutex is taken, where the name is stored today. The thread then holds that mutex from Enter until exit_condition.wait releases it. So once the test has seen the entry, anyone who takes the speaker mutex finds the health thread already in its wait. The lock order is the speaker mutex first and the record's mutex second. The test takes the record's mutex alone, so this cannot deadlock.

This also gives meaning to the existing OnThrottleCurrentLimitChanged(false) call. The battery hook is serialised by the speaker mutex, and the call is there to show that the waiting thread does not keep that mutex. At present the health thread may not have arrived yet, in which case the call shows nothing. With the wait placed before it, the call has to get the mutex from a thread that is known to be inside the codec. After it, left() must still be false, because no exit has been requested.

Two inputs show the difference. Take a speaker that never starts its health thread: today health_thread_name stays "" and the test reaches SUCCEED() and passes, while with the record WaitUntilEntered returns false after 10 seconds and the ASSERT_TRUE fails. Take a speaker that names the thread "health": today that string is stored and the test passes, while the new comparison expects "codec-health" and fails. That expected name is the one the speaker and codec interfaces document. At 12 characters it fits the 15 that the kernel keeps, so unlike the calibration name it is not cut.

After the reset, left() has to be true. Leave runs as soon as the wait on exit_condition returns, so a speaker that joins the thread cannot finish its destructor before the record is set. The test copies the shared_ptr out of the codec beforehand, and so does not touch the raw codec pointer after the reset. This check replaces SUCCEED(), so nothing the test verified before is lost.

One more case belongs here, namely a speaker that is destroyed straight after construction. The speaker is documented to run its health thread from construction, not from Initialize, so such a speaker still has a thread to stop. The exit may then be requested before the thread reaches the codec. The fake handles this because its wait checks the exiting flag first, and the thread should still pass through Enter and Leave. Since the outcome depends on scheduling, I repeat it for 20 speakers, each with its own codec and record, and check left() after every reset.

I considered putting the return flag into the fixture or making FakeCodec itself shared. A fixture member would have to be reset between the 20 rounds and would mix up speakers. The speaker takes its codec as a unique_ptr, so sharing the codec would need a forwarding wrapper. One record per codec is simpler and needs no change to Make.

The comment above the test has to change too. It says that there is no timeout, which stays true only of the thread's exit. A thread that never exits will still hang in the reset, because the join belongs to the speaker and the test cannot bound it. I also include the chrono, memory and mutex headers directly, since the record relies on all three.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "audio/hal/aidl/audio/audio_route_path_controller.h"
@@ -56,6 +59,44 @@
   return xml + "</mixer>";
 }
 
+// What the health thread did in one codec. The test shares it with the codec, so it can still be
+// read after the speaker has destroyed the codec. It has a mutex of its own because a test cannot
+// lock the speaker's.
+class HealthThreadRecord {
+ public:
+  void Enter(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    name_ = name;
+    entered_ = true;
+    changed_.notify_all();
+  }
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    left_ = true;
+  }
+  // False when the thread has not arrived in time. The limit is only there so that a thread that
+  // never starts fails the test instead of hanging it.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+  }
+  std::string name() const {
+    std::lock_guard lock(mutex_);
+    return name_;
+  }
+  bool left() const {
+    std::lock_guard lock(mutex_);
+    return left_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string name_;
+  bool entered_ = false;
+  bool left_ = false;
+};
+
 // A codec that records what the speaker asks of it; its health thread
 // waits until told to exit.
 class FakeCodec : public CodecInterface {
@@ -79,8 +120,11 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     std::unique_lock lock(speaker_mutex);
-    health_thread_name = name;
+    // The speaker mutex is held from here until the wait releases it, so whoever locks it after
+    // the entry was seen finds this thread waiting.
+    health->Enter(name);
     exit_condition.wait(lock, [this] { return exiting; });
+    health->Leave();
   }
   // The flag changes under the mutex that the health thread waits with, so the notification cannot
   // fall between its check of the flag and its going to sleep. The caller must not already hold
@@ -115,7 +159,8 @@
   int speaker_count = 0;
   // Answer to EnableHibernate; the call is recorded whichever value is set.
   bool hibernate_result = true;
-  std::string health_thread_name;
+  // A test that looks at the record after the speaker is gone takes a copy of this pointer first.
+  const std::shared_ptr<HealthThreadRecord> health = std::make_shared<HealthThreadRecord>();
   std::string calibration_thread_name;
   std::condition_variable exit_condition;
   // Guarded by the speaker mutex and never cleared, so one codec serves one run of the health
@@ -229,8 +274,8 @@
   }
 }
 
-// There is no timeout here: a health thread that never exits shows up as a test hanging in the
-// final reset, not as a failed expectation.
+// Only the wait for the health thread's start has a timeout: a health thread that never exits
+// shows up as a test hanging in the final reset, not as a failed expectation.
 TEST_F(SpeakerTest, ThreadsAreNamedAndStopWithTheSpeaker) {
   FakeCodec* codec = nullptr;
   auto speaker = Make("", &codec);
@@ -240,12 +285,30 @@
   speaker->WaitForCalibration();
   // The kernel keeps the first 15 characters.
   EXPECT_EQ(codec->calibration_thread_name, "apply-calibrati");
+  const std::shared_ptr<HealthThreadRecord> health = codec->health;
+  ASSERT_TRUE(health->WaitUntilEntered());
+  EXPECT_EQ(health->name(), "codec-health");
   {
     // The health thread holds the speaker mutex only while it is not waiting.
     speaker->OnThrottleCurrentLimitChanged(false);
   }
-  speaker.reset();  // joins both threads
-  SUCCEED();
+  // Nobody has asked the thread to exit yet.
+  EXPECT_FALSE(health->left());
+  speaker.reset();  // joins the health thread
+  EXPECT_TRUE(health->left());
+}
+
+// The health thread starts with the speaker, not with Initialize. Nothing waits for it here, so
+// the exit may be requested before the thread reaches the codec; it must have returned all the
+// same once the speaker is gone.
+TEST_F(SpeakerTest, HealthThreadStopsWithoutInitialize) {
+  for (int i = 0; i < 20; ++i) {
+    FakeCodec* codec = nullptr;
+    auto speaker = Make("", &codec);
+    const std::shared_ptr<HealthThreadRecord> health = codec->health;
+    speaker.reset();
+    ASSERT_TRUE(health->left());
+  }
 }
 
 TEST_F(SpeakerTest, CalibrationComesBeforeTheFirstEnable) {
